The frequency measurement spells out several of its steps twice. The two edge searches of the half-wave have nearly identical probe loops, the 20 V and 50 V ranges are tested and handled separately, the half-wave follower is called in two almost equal forms, and the coarse and fine passes repeat the same run-then-choose sequence with loose pairs of constants. A correction to one copy can easily miss the other. Please have each of these steps stated once. Measured frequencies, half-wave bounds, gains after the measurement and readout texts must stay exactly as they are.

The measurement is correct as far as I can tell from reading it, but four of its steps are written out twice, and in each pair the copies differ only in a detail. That is a maintenance problem rather than a bug: someone who adjusts how a search stops at its limit, or the sequence of running a pass and then choosing its shown frequency, has to notice that there is a second place to adjust. My aim is to have one statement of each step, with the differing detail passed in, and to change no result.

The edge search in FindHalfWave is the most important pair. The first loop probes from ch.start, increments i, and stops on a rising edge or when i equals kHalfWaveSearchLimit. The second loop starts after the skip, probes, increments and stops when probe[0] is 0 or at the same limit. Both also stop when i passes lastProbedIndex, but the first does it in the while condition and the second with an if inside while (true).

There is one real difference between the loops, and it must survive. When the rising-edge search runs out of array, i stays where it is, so halfStart becomes the index before it. When the end search runs out of array, i is incremented once more, as though one further zero value had been read. If I merge the loops carelessly, the half-wave becomes one value shorter near the end of the array and the frequency shifts.

I therefore write the loop once as a local lambda, searchFrom, which takes the start index, the number of entries that count as probed beyond the array, and the stop condition. It returns the index after the last probe, and adds the extra count only on the path that runs out of array. The edge search passes 0 and the end search passes 1, so the asymmetry is an explicit argument instead of something hidden in the shape of two loops.

I consider the alternative of returning the index of the probe that ended the search. That makes the end search uniform, because halfEnd is always one more than that index, but then the edge search needs a special case when it runs out of array. One of the two searches needs the distinction under either convention. Returning the index after the last probe matches what i means in the present code, so it is the easier one to check against it.

An example near the end of the array shows the two paths. Take a lastProbedIndex of 44093, a start of 44000 where the first probe already satisfies the edge condition, and a skip of 95. The present code leaves the first loop with i at 44001 and sets halfStart to 44000. It then moves i to 44096, finds it beyond lastProbedIndex, increments it and sets halfEnd to 44097. With searchFrom, the first call returns 44001, so halfStart is 44000. The second call begins at 44096, never enters its loop and returns 44096 + 1, so halfEnd is again 44097 and the length is 97 values.

The opposite case matters as well: the end of the half-wave is found exactly at lastProbedIndex, for example at 44093. At present, i is 44094 when the break on probe[0] == 0 is taken, and the extra increment is not applied. The lambda returns i from inside its loop in that case, also 44094, without adding the extra entry. A start beyond lastProbedIndex also behaves as before: no probe is made in the first search, and halfStart is the start index minus one.

FindHalfWave also sets halfStart and halfEnd to 0 before searching. Both fields are assigned unconditionally further down, and the searches do not consult them, so I drop those two assignments. The only way they could matter is if probing read these fields, and probing works on the smoothed values and ch.probe.

The range handling is the second pair. The code computes in20V and in50V with the same two-part test, overwrites ch.gain with kHighRangeSearchGain if either holds, derives the threshold from it, and finally puts back the gain of the matching range. I replace the two flags with one optional list item from a small helper, LoweredGainItem, which returns nothing when lowersHighRangeGain is false. The threshold then picks kHighRangeSearchGain or ch.gain directly, so the channel's gain no longer holds a temporary value while the search runs. Nothing in the search itself needs that temporary value, only the threshold does.

Two details of the gain need care. First, the present code does not restore the gain that was there before; it writes the gain of the range's own row. I keep that write, because a caller could enter with a different gain in the field and must leave with the same value as today. Second, if both latches were ever set, the present code would write the 20 V gain and then the 50 V gain, so the latter wins. The ranges are meant to be one-hot, so this probably never happens, but the helper asks for the 50 V item first, and the outcome is the same in that case too.

The third pair is in SmoothBacklogUpTo, where FollowHalfWavesBy is called with five identical arguments and a different divisor. The two calls cannot simply collapse into one with a run-time value, because the integral_constant exists so that the compiler sees a constant divisor and can use a shift. A generic lambda, followBy, keeps the divisor's type and states the other arguments once. With a smoothing of 16 it still receives the constant; with a smoothing of 0 it still receives 1 from std::max.

The fourth pair is in MeasureChannelFrequency. Each pass calls RunFrequencyPass with a probe step and a skip, and then calls chooseShownFrequency. The four loose constants also allow a coarse step to be paired with a fine skip. I group them into kCoarsePass with 3 and 95 and kFinePass with 1 and 5, and let one lambda, runPass, run the pass and set ch.frequency. RunFrequencyPass keeps its signature with two separate numbers, since the tests call it directly with values such as 1 and 5.

The order within the measurement does not change. The coarse pass runs first, and its frequency is compared with kCoarseOnlyUpTo before the fine pass may start. If the readouts follow the generator and its setting is at or below that bound, the function still returns after the coarse pass with the generator's value in ch.frequency and the measured one only in measuredFrequency. If the setting is above the bound, the fine pass runs and ch.frequency again receives the generator's value.

The existing tests of the passes and of the whole measurement should hold without adjustment. If I were to sharpen them, I would pin the points where the pairs differ: an end search that runs out of array against one that finds its zero at the last probed index, a UR channel in the 20 V and in the 50 V range entered with a gain that is not the range's own, and a smoothing other than 16. Those are the cases in which a wrong merge would show up as a changed halfEnd, gain or smoothed value.

@@ -1,6 +1,7 @@
 #include "FrequencyMeasurement.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "RangeSelection.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-constexpr uint16_t kCoarseProbeStep = 3;
-constexpr uint16_t kCoarseSkip = 95;
-constexpr uint16_t kFineProbeStep = 1;
-constexpr uint16_t kFineSkip = 5;
+// The look-ahead of one pass's probes and its skip after the rising edge.
+struct PassSettings {
+  uint16_t probeStep;
+  uint16_t skip;
+};
+constexpr PassSettings kCoarsePass = {3, 95};
+constexpr PassSettings kFinePass = {1, 5};
 constexpr int32_t kSmoothingDivisor = 16;
 // A half-wave of N values lasts N / 44100 s, so the frequency is 22050 / N Hz.
 constexpr double kHalfWaveHertz = 22050;
@@ -26,6 +30,15 @@
 
 bool LatchSet(const RangeLatch& latch, int item) {
   return latch[RangeRowOfItem(item).latchEntry] == 1;
+}
+
+// The list item of the channel's range in force if the edge search works with the lowered
+// gain in it, none otherwise.
+std::optional<int> LoweredGainItem(const ChannelFields& ch) {
+  if (!ch.lowersHighRangeGain) return std::nullopt;
+  if (LatchSet(ch.rangeApplied, kRange50VItem)) return kRange50VItem;
+  if (LatchSet(ch.rangeApplied, kRange20VItem)) return kRange20VItem;
+  return std::nullopt;
 }
 
 // Computes the entries the previous run owes that a run from `start` up to `count` leaves
@@ -110,22 +123,21 @@
   const int last = std::min(std::max(index, backlog.first + kChunk - 1), backlog.last);
   const HalfWaveSign sign = backlog.negative ? HalfWaveSign::Negative : HalfWaveSign::Positive;
   const SampleArray& values = backlog.valuesRetired ? backlog.retiredValues : arrays.samples;
+  const auto followBy = [&](auto divisor) {
+    FollowHalfWavesBy(values, arrays.smoothed, backlog.first, last, divisor, sign);
+  };
   // The follower runs with 16 in every frame; a constant divisor becomes a shift.
   if (backlog.smoothing == kSmoothingDivisor) {
-    FollowHalfWavesBy(values, arrays.smoothed, backlog.first, last,
-                      std::integral_constant<int64_t, kSmoothingDivisor>{}, sign);
+    followBy(std::integral_constant<int64_t, kSmoothingDivisor>{});
   } else {
-    FollowHalfWavesBy(values, arrays.smoothed, backlog.first, last,
-                      int64_t{std::max(backlog.smoothing, 1)}, sign);
+    followBy(int64_t{std::max(backlog.smoothing, 1)});
   }
   backlog.first = std::max(backlog.first, last + 1);
 }
 
 void FindHalfWave(const ChannelFields& ch) {
-  const bool in20V = ch.lowersHighRangeGain && LatchSet(ch.rangeApplied, kRange20VItem);
-  const bool in50V = ch.lowersHighRangeGain && LatchSet(ch.rangeApplied, kRange50VItem);
-  if (in20V || in50V) ch.gain = kHighRangeSearchGain;
-  const double threshold = 1 / ch.gain;
+  const std::optional<int> loweredItem = LoweredGainItem(ch);
+  const double threshold = 1 / (loweredItem ? kHighRangeSearchGain : ch.gain);
 
   // The smoothed values are read as uint16. Every read probes i, i + d and i + 2d. Where the
   // next probe would leave the array, the rising-edge search ends as if it had found no
@@ -140,36 +152,32 @@
                 static_cast<uint16_t>(ch.smoothed[i + 2 * d])};
   };
 
-  ch.halfStart = 0;
-  ch.halfEnd = 0;
-  int i = ch.start;
-  while (i <= lastProbedIndex) {
-    probeAt(i);
-    ++i;
+  // Probes from index i on until `found` holds or the index reaches the search limit, and
+  // returns the index after the last probe. Where the next probe would leave the array,
+  // `beyond` further entries count as probed.
+  const auto searchFrom = [&](int i, int beyond, auto found) {
+    while (i <= lastProbedIndex) {
+      probeAt(i);
+      ++i;
+      if (found() || i == kHalfWaveSearchLimit) return i;
+    }
+    return i + beyond;
+  };
+
+  const int afterEdge = searchFrom(ch.start, 0, [&] {
     const auto [e0, e1, e2] = ch.probe;
-    if (e0 <= threshold && e1 > e0 && e2 > e0) break;  // rising edge
-    if (i == kHalfWaveSearchLimit) break;
-  }
-  ch.halfStart = static_cast<uint16_t>(i - 1);
-
-  i += ch.skip;
-  while (true) {
-    if (i > lastProbedIndex) {
-      ++i;
-      break;
-    }
-    probeAt(i);
-    ++i;
-    if (ch.probe[0] == 0 || i == kHalfWaveSearchLimit) break;  // end of the half-wave
-  }
-  ch.halfEnd = static_cast<uint16_t>(i);
+    return e0 <= threshold && e1 > e0 && e2 > e0;
+  });
+  ch.halfStart = static_cast<uint16_t>(afterEdge - 1);
+
+  const int afterEnd = searchFrom(afterEdge + ch.skip, 1, [&] { return ch.probe[0] == 0; });
+  ch.halfEnd = static_cast<uint16_t>(afterEnd);
 
   ch.measuredFrequency =
       kHalfWaveHertz / (static_cast<int32_t>(ch.halfEnd) - static_cast<int32_t>(ch.halfStart));
 
-  // Back to the ranges' own gains, with which the trace is drawn.
-  if (in20V) ch.gain = RangeRowOfItem(kRange20VItem).gain;
-  if (in50V) ch.gain = RangeRowOfItem(kRange50VItem).gain;
+  // The channel is left with the range's own gain, with which the trace is drawn.
+  if (loweredItem) ch.gain = RangeRowOfItem(*loweredItem).gain;
 }
 
 void RunFrequencyPass(ScopeState& state, const ChannelFields& ch, uint16_t probeStep,
@@ -188,16 +196,15 @@
   const bool followsGenerator = state.frequencyFromGenerator == 1;
   // The passes always run; while the readouts follow the generator their result stays in
   // measuredFrequency only.
-  const auto chooseShownFrequency = [&] {
+  const auto runPass = [&](PassSettings pass) {
+    RunFrequencyPass(state, ch, pass.probeStep, pass.skip);
     ch.frequency = followsGenerator ? generatorFrequency : ch.measuredFrequency;
   };
 
-  RunFrequencyPass(state, ch, kCoarseProbeStep, kCoarseSkip);
-  chooseShownFrequency();
+  runPass(kCoarsePass);
   if (ch.frequency <= kCoarseOnlyUpTo) return {LowFrequencyText(ch.frequency), false};
 
-  RunFrequencyPass(state, ch, kFineProbeStep, kFineSkip);
-  chooseShownFrequency();
+  runPass(kFinePass);
   if (ch.frequency > kDisplayableUpTo) return {FrequencyAboveLimitText(), false};
 
   // Measured frequencies above the coarse range are shown to 10 Hz.
